The reopen handover between two launches has no firm time bound on either side. forwardReopen takes a timeoutMs, but a slow exchange can block the second launch for several times that long. On the running instance, a peer that connects and does not finish a line keeps its connection open until the peer itself leaves. Please make timeoutMs limit the total time forwardReopen waits, with -1 still meaning no limit, and have the running instance close any connection still open after five seconds. A normal reopen must keep working as it does now.

The handover is a short exchange: the client connects, sends one line, and expects one "ok" line back. Both ends should be able to say how long that may last, and at present neither can. In forwardReopen the same timeoutMs goes to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop, and the comment there admits that the whole call can take several times timeoutMs. In the server, an accepted socket gets handlers for disconnected and readyRead, and neither handler fires while a peer stays connected and says nothing.

The loop is the worst part of the client, because its number of rounds is not fixed. It runs until canReadLine is true, and any arriving byte makes waitForReadyRead return true and grants the next round a fresh timeoutMs. Suppose timeoutMs is 1000 and the other side sends "o", "k" and the newline 900 ms apart, the first one 900 ms after the request. Each wait ends inside its own 1000 ms, so the call returns true after roughly 2700 ms. A peer that keeps sending bytes without a newline holds the call for as long as it likes.

I want timeoutMs to mean what a caller would naturally read into it, a budget for the whole call. QDeadlineTimer fits well: I create it before connectToServer, so that connecting counts too, and each wait receives only what is left. With the same 1000 ms and the same slow peer, the first byte arrives at 900 ms, the next wait gets about 100 ms, and the call returns false at about 1000 ms. A peer that answers promptly still gives true, because the final comparison with "ok\n" is the same.

Dividing timeoutMs into fixed shares for the three phases would also bound the call, but it would fail exchanges that are slow in one phase and quick in the others. A QElapsedTimer with manual subtraction would work as well, yet I would have to treat -1 separately. The Qt waits take -1 as no limit. QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so a caller that passes -1 keeps an unlimited wait without a branch of its own. The remaining time is a qint64 while the waits take an int, and the cast is safe because the deadline starts from an int. I put that cast in a small helper, remainingMs, since three waits need it.

Passing the remaining time is not quite enough for the loop. Once the deadline has passed, the remaining time is 0, and waitForReadyRead(0) can still return true if bytes are already waiting. A peer that sends without pause could therefore keep the loop alive past the deadline. So after a successful wait I check whether the line is still incomplete and the deadline has expired, and give up in that case. I do this check after the wait and not before it, so that an answer that has already arrived is accepted even when the budget has just run out. It also means that a timeoutMs of 0 still polls once.

On the server side I give each accepted socket a single-shot QTimer, owned by the socket, that calls abort after five seconds. Take a peer that sends "reop" without a newline and then stays connected. Today canReadLine is false, so no line is handled, and the socket object remains until the peer disconnects. With the timer, the connection is aborted 5000 ms after the server picks it up, and no reopen request results, because no whole line was ever read.

The timer is not restarted when bytes arrive. Restarting it would repeat the flaw that the client loop has now, where a trickle of bytes extends the wait indefinitely. It stops when the socket reports disconnected, so it covers the closing phase too, and after a normal exchange it never fires. If it does fire, abort leads to the same disconnected signal, and the existing deleteLater connection frees the socket together with its timer.

Five seconds is a judgement. forwardReopen writes its line as soon as it is connected, so an honest client needs only a tiny part of that time. The limit must still be generous, because the running instance may be busy when the connection comes in. If its event loop were blocked for the full five seconds right after accepting, the timer might run before the pending line is read, and that request would be lost. By then the client has probably given up anyway, so I accept this case.

The line format, the "ok" answer and the signatures do not change, so older and newer instances can still talk to each other. The comment about several times timeoutMs becomes false and has to go, and the description at the top of the file should state both limits. What a caller can notice is that forwardReopen now returns false for an exchange that is slow in total, where it might have returned true before.

Tests should pin down both ends. For the client, a fake server on another thread that sends single bytes without a newline, at intervals shorter than timeoutMs, should make forwardReopen return false close to timeoutMs. For the server, a raw QLocalSocket that sends a partial line should be disconnected after about five seconds, with no reopenRequested emitted. An ordinary round trip should still return true and emit the signal once. The timing checks need generous margins, since loaded machines can delay timers.

@@ -2,14 +2,18 @@
  * Lets a second launch hand its "reopen" request to the instance already running, over a local
  * socket whose name comes from socketName. The running instance's server reads one line per
  * connection, answers "ok" to any whole line, closes the connection, and emits reopenRequested
- * only for an exact "reopen" line. forwardReopen is the client side and counts only that "ok"
- * answer as success. listen claims the name and takes over a socket file that nobody answers on.
+ * only for an exact "reopen" line. A connection that is still open after kPeerLimitMs is cut off,
+ * whatever the peer has sent by then. forwardReopen is the client side and counts only that "ok"
+ * answer as success; its timeout covers the whole exchange, not each step of it. listen claims the
+ * name and takes over a socket file that nobody answers on.
  */
 #include "corvanta/app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -17,6 +21,16 @@
 namespace {
 
 const QByteArray kReopen = "reopen\n";
+
+// How long the running instance keeps one connection open. A client sends its line as soon as it
+// is connected, so this only has to outlast a short stall of either process.
+constexpr int kPeerLimitMs = 5000;
+
+// The time left in the form the QLocalSocket waits take: 0 once the deadline has passed, and -1,
+// which means no limit, for a deadline that never expires. Only for deadlines made from an int.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -27,6 +41,13 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // The limit runs from here to the end of the connection. Arriving bytes do not restart
+            // it, so a peer cannot stay connected by sending its line piece by piece.
+            auto* limit = new QTimer(socket);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+            connect(socket, &QLocalSocket::disconnected, limit, &QTimer::stop);
+            limit->start(kPeerLimitMs);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Only a whole "reopen" line counts; anything else is dropped.
                 if (!socket->canReadLine()) {
@@ -59,15 +80,20 @@
 }
 
 bool SingleInstance::forwardReopen(const QString& name, int timeoutMs) {
+    // One deadline for the whole call: each wait below gets only the time the earlier ones left.
+    // A timeoutMs of -1 gives a deadline that never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    // Each wait below has its own timeout, so the whole call can take several times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     socket.write(kReopen);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     // The answer tells a live instance from a socket that merely accepted.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+        // A wait of 0 ms still succeeds when bytes are already there, so a peer that keeps sending
+        // without a newline has to be stopped here. A whole line that has arrived still counts.
+        if (!socket.canReadLine() && deadline.hasExpired()) return false;
     }
     return socket.readLine() == "ok\n";
 }
